The receiver treats an incoming request differently depending on how it ended: only its user's decline is final, the same request asks again otherwise, and a peer's new request replaces its unanswered ones. The tests for those rules run within one life of the receiving coordinator, although the records they rest on are stored so that they outlast it. Please cover a restart of the receiver for a request whose sender left and for one its user declined, and for the replacement of unanswered requests, keeping the checks made without a restart. A regression there would ask users again about something they refused.

The receiver keeps a small record of a request that ended before its user approved it, and later decisions depend on that record. A declined request must stay refused, an unanswered one may ask again, and a new request from the same peer pushes out its unanswered ones. While one coordinator lives, it can take these decisions from its in-memory jobs. After a restart it has only what the store gives back, so a restart is where a mistake in reloading would show.

The present lines already restart the receiver once, by calling `receiver.coordinator().close()` and then `receiver.start()` before checking each ended request's summary again. That proves the record survives. It does not prove that the coordinator still acts on the record correctly when a sender comes back. The table with `recorded` and `asksAgain`, and the test that compares `kept` with `expected`, both go through without any restart in the lines concerned.

Several tests need the same two steps, so I put them into a fixture method, `restart()`, which closes the current coordinator and returns the one that `receiver.start()` builds. The store belongs to the device and not to the coordinator, so the new coordinator works over the same rows. The summary test then calls `restart()` for its `restarted` reference and does the same work as before. I prefer this to repeating the close and start pair, because forgetting the close would leave two live coordinators over one store.

For the request dropped before an answer, the present checks end with the digest of the stored row. I add a restart there and look at the restored job: it must still be `REJECTED` with `TIMED_OUT`, have no stored entries and not be resumable, and its row must carry the same digest. `canResume` matters most here, because an unapproved request that became resumable would be accepted without asking the user. The recovery at start-up goes over stored receives, so this is the moment at which such a record could be altered.

I do not compare the whole row before and after that restart. Recovery may legitimately write the row again, and a field such as an update time could then differ without anything being wrong. The store promises the state, the reason, the absent entries and the digest, so those are what I pin down. The same caution decides where the table test takes its reference row: it reads `before` after the restart, not ahead of it, so a later comparison with `before` measures only what the repeated request does.

For the rule about asking again, the rows of the existing table are the natural home. I give `Row` a `restarts` member that defaults to false, so the rows already there keep their meaning and need no change. When it is true, the loop restarts the receiver once the first request has ended and before it reads `before`. A separate test would have to copy the whole exchange that follows, and the two copies could drift apart.

Two new rows use it. In one, the sender closes its session before an answer, which records `TIMED_OUT` and expects to be asked again. In the other, the user declines, which records `DECLINED` and expects no second question. These two stand for the two sides of the rule. I put them at the end of the table because an earlier row may depend on what is waiting on the receiver's clock, and appending cannot disturb that.

Take the declined request as an example. Under the present lines its row is `DECLINED, false`, and the repeated request reaches the very coordinator whose `reject(id)` was called, so a refusal could come from memory alone. With `DECLINED, false, true`, that coordinator is closed first and a new one receives the repetition. `before` must still hold one row whose rejection is the name of `DECLINED`, and a refusal now has to rest on what was stored.

The replacement rule needs more care, because its present checks run once, at the end of the test. I could restart in the middle of the requests and keep one final check, but then a restart that happened to clean up old rows would hide a failure of the replacement within one run. So I move the checks into a lambda, `expectOnlyTheLatest`, and call it three times: before the restart, right after it, and after one more unanswered request. Each call adds its own trace text, so a failure names the moment it belongs to.

Suppose `dropped` holds three requests. Today the checks expect three kept jobs: the declined one, the other peer's one and `dropped[2]`, while `dropped[0]` and `dropped[1]` have no row. The first call of the lambda expects exactly that, and the call right after the restart expects it again. Then a fourth request arrives and its sender leaves. The third call expects `dropped[3]` in place of `dropped[2]`, still three rows, and no row for the first three.

That last step is the one that exercises the reloaded records. The new coordinator never served `dropped[2]` itself, so it has to recognise it from the store as unanswered, as this peer's, and as never approved. The declined record and the other peer's record must stay, which the unchanged expected set and the check for `DECLINED` cover. The lambda captures `dropped` by reference, so it always uses the latest request as the one to keep.

I rely on the coordinator's documented behaviour here: closing it joins its threads, and a fresh one has reloaded its stored jobs once `ready` returns, which `start()` waits for. No existing expectation is weakened, and every check that runs without a restart today still does. I leave the production code alone, because its stated rules already call for all of these results. What the tests gain is that these rules are held to across a restart, where the stored record is all the receiver has.

@@ -95,6 +95,12 @@
             *ended = rejected;
         }
         ASSERT_TRUE(eventually([&] { return receiver.coordinator().incoming().value() == nullptr; }));
+    }
+
+    // The receiver stopped and started again: a new coordinator over the same store.
+    DefaultTransferCoordinator& restart() {
+        receiver.coordinator().close();
+        return receiver.start();
     }
 
     // The receiving device's history of the transfer: its rows for this transfer id.
@@ -179,6 +185,14 @@
         EXPECT_EQ(kept.totalBytes(), 5'000);
     }
     EXPECT_EQ(row->manifest_digest, wire::TransferBinding::of(manifest).manifestDigest());
+
+    // A restart leaves it as it ended, with nothing to resume.
+    const auto restored = jobOf(restart(), receiveId(manifest));
+    EXPECT_EQ(restored.state(), State::REJECTED);
+    EXPECT_EQ(restored.rejection(), TransferRejection::TIMED_OUT);
+    EXPECT_TRUE(transfers.entries(row->id).empty());
+    EXPECT_FALSE(transfers.canResume(peer.identity(), manifest));
+    EXPECT_EQ(transfers.get(row->id).manifest_digest, row->manifest_digest);
 }
 
 TransferManifest folderOf(const std::string& transferId, int files) {
@@ -228,8 +242,7 @@
         ASSERT_NO_FATAL_FAILURE(askAndEnd(peer, row.manifest, row.decline, &ended));
         expectSummary(row, *ended);
     }
-    receiver.coordinator().close();
-    auto& restarted = receiver.start();
+    auto& restarted = restart();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name + ", after a restart");
         expectSummary(row, jobOf(restarted, receiveId(row.manifest)));
@@ -246,6 +259,8 @@
         std::function<void(StackDevice& receiver, session::SecureSession& session, const std::string& id)> end;
         TransferRejection recorded;
         bool asksAgain;
+        // Whether the receiver restarts before the request comes again.
+        bool restarts = false;
     };
     const std::vector<Row> rows{
         // First, while nothing else waits on the receiver's clock: the prompt's wait is the one.
@@ -272,6 +287,15 @@
              EXPECT_EQ(refusal(session), TransferRejection::DECLINED);
          },
          TransferRejection::DECLINED, false},
+        {"its sender left before an answer, and the receiver restarted",
+         [](StackDevice&, session::SecureSession& session, const std::string&) { session.close(); },
+         TransferRejection::TIMED_OUT, true, true},
+        {"its user declined it, and the receiver restarted",
+         [](StackDevice& device, session::SecureSession& session, const std::string& id) {
+             device.coordinator().reject(id);
+             EXPECT_EQ(refusal(session), TransferRejection::DECLINED);
+         },
+         TransferRejection::DECLINED, false, true},
     };
     int made = 0;
     for (const auto& row : rows) {
@@ -288,6 +312,9 @@
             const auto ended = awaitJob(receiver.coordinator(), id, inState(State::REJECTED));
             ASSERT_TRUE(ended);
             EXPECT_EQ(ended->rejection(), row.recorded);
+        }
+        if (row.restarts) {
+            restart();
         }
         const auto before = rowsOf(manifest);
         ASSERT_EQ(before.size(), 1u);
@@ -356,20 +383,32 @@
         ASSERT_NO_FATAL_FAILURE(askAndEnd(peer, dropped.back(), false));
     }
 
-    std::set<std::string> kept;
-    const auto list = receiver.coordinator().jobs().value();
-    for (const auto& job : list.jobs()) {
-        kept.insert(job.id());
-    }
-    const std::set<std::string> expected{receiveId(declined), TransferJob::incoming(others, other.identity()).id(),
-                                         receiveId(dropped.back())};
-    EXPECT_EQ(kept, expected);
-    auto& transfers = receiver.listening.store->transfers();
-    EXPECT_EQ(transfers.all().size(), 3u);
-    for (std::size_t i = 0; i + 1 < dropped.size(); ++i) {
-        EXPECT_FALSE(transfers.find(peer.identity(), TransferDirection::RECEIVE, dropped[i].transferId()));
-    }
-    EXPECT_EQ(jobOf(receiver.coordinator(), receiveId(declined)).rejection(), TransferRejection::DECLINED);
+    // Of the peer's unanswered requests only the last is left, beside the two that stay.
+    const auto expectOnlyTheLatest = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        std::set<std::string> kept;
+        const auto list = receiver.coordinator().jobs().value();
+        for (const auto& job : list.jobs()) {
+            kept.insert(job.id());
+        }
+        const std::set<std::string> expected{receiveId(declined), TransferJob::incoming(others, other.identity()).id(),
+                                             receiveId(dropped.back())};
+        EXPECT_EQ(kept, expected);
+        auto& transfers = receiver.listening.store->transfers();
+        EXPECT_EQ(transfers.all().size(), 3u);
+        for (std::size_t i = 0; i + 1 < dropped.size(); ++i) {
+            EXPECT_FALSE(transfers.find(peer.identity(), TransferDirection::RECEIVE, dropped[i].transferId()));
+        }
+        EXPECT_EQ(jobOf(receiver.coordinator(), receiveId(declined)).rejection(), TransferRejection::DECLINED);
+    };
+    expectOnlyTheLatest("before a restart");
+
+    // A coordinator that only reloaded the unanswered request lets the next one take its place too.
+    restart();
+    expectOnlyTheLatest("after a restart");
+    dropped.push_back(folderOf("a0a1a2a3a4a5a6a7a8a9aaabacadae13", 3));
+    ASSERT_NO_FATAL_FAILURE(askAndEnd(peer, dropped.back(), false));
+    expectOnlyTheLatest("after a request since the restart");
 }
 
 // While an accepted request of 2,000 nested folders is prepared, another trusted device is still
